The formatting tests leave parts of the interface unchecked. Nothing passes a ready-made list of arguments to a format known only at run time, looks at a single argument's text and integer flag, or logs an NSString message without arguments. The compile-time checks skip floating-point types, views and character pointers, and their comment wrongly says that pointers are refused. Please cover these cases, and also a real number facing %d and arguments that together spell a directive. Translations depend on this behaviour, so a regression should fail here. Existing checks must stay, and only the tests should change.

The run-time format checks pass their arguments one by one. With u"%d; %@; %i %"_ns, u"text" and 2, they expect u"%d; text; %i %"_ns, so a %d that faces a string stays as written and leaves that string for the next %@. The header also declares an overload of stringWithFormat that takes a std::span of FormatArgument, and a caller that loads a translation and collects its arguments beforehand would probably use that one. No check here goes through it, so it could break without a failing test.

The %d rule has a second gap. FormatArgument marks only whole numbers as integers, while a double is written in its shortest form, so 2.0 comes out as "2" and looks exactly like an integer. If someone decided the question by looking at the text, the check with u"text" would still pass. I therefore add u"%d, %@"_ns with 2.0 and expect u"%d, 2"_ns: the %d stays, and the real number goes to the %@.

I also want to pin down that output is never scanned again. The format u"%@%@"_ns with u"%", u"@" and u"unasked" must give u"%@"_ns. An implementation that replaced directives in place and then looked at the result would find a fresh %@ and put "unasked" there. The third argument is what makes this visible, because without it a second scan would produce an empty string, which is harder to interpret.

For the list overload I use one array holding a name, 12 and 0.5, and hand it to two formats. The first asks for all three arguments and gives "Atlas: 12 pages, 0.5", while the second asks for two and gives "Atlas (12)". Cutting the span to its first element makes the second %@ of u"%@: %@."_ns write nothing, so the result is "Atlas: .". An empty span and a call with no arguments at all should both turn u"[%@]"_ns into "[]". Passing the array directly also pins overload resolution: it must convert to the span instead of being taken as one argument, which the constraint on the variadic template rules out.

Testing FormatArgument directly is better than inferring its state from formatted output, because a failure then points at the argument and not at the format parser. I build six arguments that all read as u"7": an NSString, UTF-16 units, UTF-8 text, 7.0, 7 and a std::uint8_t. The first four must not be integers and the last two must be. The std::uint8_t is worth having, since it is a character-sized type that still has to count as a number. The NSString argument should also point at the string's own units, because the class promises to borrow them.

The static asserts name NSString, two character arrays and short as accepted, and bool, char, char16_t and void * as refused. The comment above them says that pointers are not accepted, yet const char * and const char16_t * convert to the string views that the constructors take, so they are. I correct the comment and assert both pointer types, together with the two view types and double. On the refused side I add float, long double, wchar_t, char8_t and char32_t. Refusing float matters, because silently widening it to double would print digits that nobody wrote.

I considered asserting that malformed formats fail to compile. FormatString does that check in a consteval constructor that throws, and whether such a failure can be detected inside a requires expression probably varies between compilers. A test that turns into a hard error on one of them is worse than none, so I leave that out. I also leave out setLogWriter, since its declaration does not say how to return to standard error, and a writer left in place could disturb the tests that capture it.

For NSLog, the present test covers a UTF-16 format with an argument, a char message and logException. An NSString message takes a different overload, so I log u"50%% of %@"_ns and expect both the doubled per cent sign and the %@ to survive. A message with a line feed inside must keep it and get one more at its end. A third line, u"%d%% of %@" with 50 and "them", gives "50% of them", which shows the contrast between a message and a format in the same captured output.

All expectations follow from the declared interface and from behaviour that the tests already rely on, so the program itself needs no change. The span and string_view headers become direct includes, because the tests now name those types themselves. The existing expectations keep their exact values.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/Foundation/NSException.hpp"
 #include "platform/Foundation/NSLog.hpp"
@@ -48,21 +50,53 @@
   // A %d facing a string is left as written and does not use up that string, which then goes to
   // the next %@. The %i and the lone trailing % also stay as written.
   EXPECT_EQ(stringWithFormat(u"%d; %@; %i %"_ns, u"text", 2), u"%d; text; %i %"_ns);
+  // A real number is no integer for %d, even where it is written like one.
+  EXPECT_EQ(stringWithFormat(u"%d, %@"_ns, 2.0), u"%d, 2"_ns);
+  // Two arguments that together spell a directive do not ask for the third.
+  EXPECT_EQ(stringWithFormat(u"%@%@"_ns, u"%", u"@", u"unasked"), u"%@"_ns);
   // The %% becomes one %, the following @ is plain text, and the extra argument is ignored. A nil
   // format yields an empty string.
   EXPECT_EQ(stringWithFormat(u"%%@"_ns, u"unasked"), u"%@"_ns);
   EXPECT_EQ(stringWithFormat(NSString(), u"unasked"), u""_ns);
 }
 
+// One list of arguments serves several translations, each of which takes as many as it asks for.
+TEST(NSStringFormatting, TakesOneListForManyTranslations) {
+  const NSString name = u"Atlas"_ns;
+  const FormatArgument arguments[] = {name, 12, 0.5};
+  EXPECT_EQ(stringWithFormat(u"%@: %d pages, %@"_ns, arguments), u"Atlas: 12 pages, 0.5"_ns);
+  EXPECT_EQ(stringWithFormat(u"%@ (%d)"_ns, arguments), u"Atlas (12)"_ns);
+  // A list that is too short, or empty, leaves nothing in the place of what is missing.
+  EXPECT_EQ(stringWithFormat(u"%@: %@."_ns, std::span(arguments).first(1)), u"Atlas: ."_ns);
+  EXPECT_EQ(stringWithFormat(u"[%@]"_ns, std::span<const FormatArgument>()), u"[]"_ns);
+  EXPECT_EQ(stringWithFormat(u"[%@]"_ns), u"[]"_ns);
+}
+
+// All of these arguments read the same, but only the last two are integers.
+TEST(NSStringFormatting, TellsIntegersFromWhatLooksLikeThem) {
+  const NSString digits = u"7"_ns;
+  const FormatArgument arguments[] = {digits, u"7", "7", 7.0, 7, std::uint8_t{7}};
+  for (const FormatArgument &argument : arguments) EXPECT_EQ(argument.units(), u"7");
+  for (const FormatArgument &argument : std::span(arguments).first(4)) EXPECT_FALSE(argument.isInteger());
+  for (const FormatArgument &argument : std::span(arguments).last(2)) EXPECT_TRUE(argument.isInteger());
+  // The units of a string are borrowed, not copied.
+  EXPECT_TRUE(arguments[0].units().data() == digits.characters());
+}
+
 // True when FormatArgument can be built from a const reference to the type. The asserts below fix
-// which types are accepted at compile time: strings, character arrays and short are, while bool,
-// single characters and pointers are not.
+// which types are accepted at compile time: strings, views, character arrays, pointers to char and
+// char16_t, short and double are, while bool, single characters, the other real types and void
+// pointers are not.
 template <class Argument>
 constexpr bool isFormatted = requires(const Argument &argument) {
   FormatArgument(argument);
 };
 static_assert(isFormatted<NSString> && isFormatted<char[3]> && isFormatted<char16_t[3]> && isFormatted<short>);
+static_assert(isFormatted<std::string_view> && isFormatted<std::u16string_view> && isFormatted<double>);
+static_assert(isFormatted<const char *> && isFormatted<const char16_t *>);
 static_assert(!isFormatted<bool> && !isFormatted<char> && !isFormatted<char16_t> && !isFormatted<void *>);
+static_assert(!isFormatted<wchar_t> && !isFormatted<char8_t> && !isFormatted<char32_t>);
+static_assert(!isFormatted<float> && !isFormatted<long double>);
 
 // NSLog ends each line with a newline. A char format with no arguments leaves %@ as written.
 // logException writes the prefix, then the name in parentheses, then the exception's name and
@@ -76,5 +110,14 @@
             "then is no date\n100%@\nread: (Reader):\nDamaged\nIt is %@\n");
 }
 
+// An NSString without arguments is a message and no format, and a line feed inside it stays.
+TEST(NSLog, WritesMessagesAsTheyAre) {
+  testing::internal::CaptureStderr();
+  NSLog(u"50%% of %@"_ns);
+  NSLog(u"first\nsecond"_ns);
+  NSLog(u"%d%% of %@", 50, "them");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "50%% of %@\nfirst\nsecond\n50% of them\n");
+}
+
 }  // namespace
 }  // namespace nimbo
